The queue's trace test accepts an "entry" or "exit " line at any log level, so a tracer that logs at the wrong level goes unnoticed. The test should also check the level of each line it counts, because level-based log filtering depends on it.

CountLines compares only the text and the function name of each captured line. The trace test uses it to expect one "entry" and one "exit " line for the constructor, Enqueue and the destructor of BlockingQueue<int>. The level is never compared there, although FunctionTracer is documented to log "entry" at level 6 and "exit " at level 5. These are kLogTrace and kLogDebug. Two different levels for one pair of lines are easy to mix up, so they are worth pinning down.

I give CountLines an optional level argument instead of writing a second loop in the test, because the text and function matching then stays in one place. Its default is kAnyLevel, which is -1. The LogLevel values run from 2 to 6, so the default cannot collide with a real level. Calls with three arguments compile as before and count the same lines.

Take an Enqueue call whose "entry" line arrives at level 5 instead of 6. Today CountLines(g_lines.all, "entry", function) returns 1 and the test passes. With the new argument, the same call with kLogTrace returns 0 and the expectation fails. When the line arrives at level 6, both counts are 1. For "exit " the level to ask for is kLogDebug, so a tracer that used level 6 for both lines would fail on the "exit " line only.

I keep the two expectations without a level next to the new ones. If the tracer logged "entry" twice, once at level 6 and once at level 5, the count for kLogTrace would still be 1, and only the count over all levels would show the duplicate. Together the two counts say that there is exactly one such line and that it has the right level. The comment on the comparison in CountLines also has to mention the level, since text and function alone no longer always decide the result.

@@ -68,11 +68,16 @@
   return 0;
 }
 
-std::size_t CountLines(const std::vector<Line>& lines, const std::string& text, const std::string& function) {
+// Stands for "do not compare the level" in CountLines; no LogLevel has this value.
+constexpr int kAnyLevel = -1;
+
+std::size_t CountLines(const std::vector<Line>& lines, const std::string& text, const std::string& function,
+                       int level = kAnyLevel) {
   std::size_t count = 0;
   // The comparison yields a bool that adds 0 or 1, so a line counts only when text and function
-  // both match exactly.
-  for (const auto& line : lines) count += line.text == text && line.function == function;
+  // both match exactly, and the level as well if the caller names one.
+  for (const auto& line : lines)
+    count += line.text == text && line.function == function && (level == kAnyLevel || line.level == level);
   return count;
 }
 
@@ -217,6 +222,11 @@
                                "Velmora::BlockingQueue<int>::~BlockingQueue"}) {
     EXPECT_EQ(CountLines(g_lines.all, "entry", function), 1u) << function;
     EXPECT_EQ(CountLines(g_lines.all, "exit ", function), 1u) << function;
+    // The tracer logs the two ends of a scope at different levels. The counts above accept any
+    // level, so they also catch a second line at a wrong one; these say that the single line has
+    // the right one.
+    EXPECT_EQ(CountLines(g_lines.all, "entry", function, kLogTrace), 1u) << function;
+    EXPECT_EQ(CountLines(g_lines.all, "exit ", function, kLogDebug), 1u) << function;
   }
 }
 
